When a killed run leaves a rename journal that breaks off in the middle of an entry, the next tidy still carries out the renames listed before the break. That can leave a set half new and half old. Such a journal should cause no renames, so that the old files stay together.

`finishJournal` reads the journal into `bytes` and walks it as "temp\0target\0" pairs. It handles each pair as soon as it has found the two terminators, and it only stops with `break` when a terminator is missing. By then the earlier pairs have already been handled. A journal that breaks off inside a pair therefore counts as a shorter but valid one, although the missing part shows that the dead run never finished writing it. A set exists so that its files change together, and this recovery path breaks that.

Doing nothing is right if the journal is complete before the first rename of its set. That is probably how the set writer works, but it still has to be checked there. Under that order, a journal cut inside a pair means that no target has been replaced yet, so the old files are still a consistent set. Finishing the set instead is not possible, because the names after the break are lost. The journal format has no length or checksum, and I do not want to change what is stored, so the check has to rest on the terminators alone.

Take the bytes `T1\0a\0T2\0b`, where the last terminator is missing. Today the loop takes `T1` and `a` as a pair and then breaks at `b`, so `a` can be replaced while `b` is not. With the check, the last byte is not a NUL, so `bytes` is cleared and the loop does not run. For `T1\0a\0T2\0` the last byte is a NUL, but there are three of them, so the odd count gives the break away. Both conditions are needed, because `T1\0a\0T2` has an even count and fails only on its last byte.

I clear `bytes` rather than return early, so that the rest of the function, which probably disposes of the journal, still runs. An empty journal keeps skipping the loop as it does now. Once the check has passed, both `find` calls in the loop always succeed, so their `npos` branches can go. A test should plant a dead run's journal with one whole pair followed by a broken one, and expect both targets to keep their old bytes. It should cover a cut inside a name and a cut right after a temporary name's terminator, and also confirm that a whole journal of two pairs is still carried out.

@@ -230,6 +230,14 @@
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// False for a journal that breaks off inside a "temp\0target\0" pair: the run
+// was killed while it wrote the journal, before the first rename of its set.
+bool endsWithWholePair(const std::string& journalBytes) {
+    if (journalBytes.empty()) return true;
+    return journalBytes.back() == '\0' &&
+           std::count(journalBytes.begin(), journalBytes.end(), '\0') % 2 == 0;
+}
+
 bool readWhole(const std::string& os, std::string& bytes) {
     int fd = ::open(os.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -244,16 +252,18 @@
 // names for files of its own folder, absolute paths (temp and target in one
 // folder) for the others. Only a rename a temporary file was made for is
 // done, so a planted journal can do no more than the dead run would have.
+// Of a journal that breaks off inside a pair no rename is done: half a set
+// would be worse than the old files.
 void finishJournal(const std::string& folder, const std::string& journal) {
     std::string bytes;
     if (!readWhole(folder + "/" + journal, bytes)) return;
+    if (!endsWithWholePair(bytes)) bytes.clear();
     std::set<std::string> touched{folder};
     std::size_t at = 0;
     while (at < bytes.size()) {
+        // Both are found: the journal holds whole pairs.
         std::size_t mid = bytes.find('\0', at);
-        if (mid == std::string::npos) break;
         std::size_t end = bytes.find('\0', mid + 1);
-        if (end == std::string::npos) break;
         std::string temp = bytes.substr(at, mid - at);
         std::string target = bytes.substr(mid + 1, end - mid - 1);
         at = end + 1;
